When a data entry sheet connects again, all figures that were never committed are listed in a single message box, however many there are. With a long list the box can outgrow the screen, and the question and buttons at its end become unreachable. Please make long lists readable: no box should hold more than a screenful, every figure must still be named, and the question should come once, at the end. Short lists must read as they do now. Deciding which figures have no cell on the sheet should also be reliable and stay quick with many figures.

offerUncommittedFigures builds one line per figure and joins all the lines into one text. That text goes to deMessage either as a plain warning or with "Do you want to enter them again?" after the last figure. Nothing limits the number of lines. A message box normally does not scroll, so with a few hundred figures the question and the Yes and No buttons probably end up below the screen edge. The box is also system modal, which makes it a bad one to get stuck in.

The branch for kept figures has the same weakness. It joins every figure the sheet has no cell for into one warning before the other figures go back into their cells. Both branches need the same treatment, so I want one helper that shows a list of figures under a heading and that both of them call.

The obvious shortcut is to show the first lines and finish with a count of the rest. I reject it because this message may be the only place where a figure without a cell is named: such a figure never enters the again list, and de.uncommitted has already been emptied. Cutting the list could hide exactly the figures the person has to note down. Splitting it over several boxes keeps every figure named and every box small.

The helper, showFigures, takes the heading, the lines and an optional question. It works out how many parts are needed at kFiguresInMessage lines each, which I set to 25, and shows them in order. Each part repeats the heading, so a box makes sense on its own. When there is more than one part, a line states which message this is, how many there are, and how many figures there are in all. The total matters because the question in the last box refers to all the figures, not only to the ones listed there.

Take 60 figures, some of which have a cell. Today they give one box with 60 figure lines and the question underneath. With the helper there are three boxes with 25, 25 and 10 figures. The first two have only an OK button, and the third ends with "(Message 3 of 3, 60 figures in all)", then the question with Yes and No. Answering Yes enters every figure that has an address, as now, since the again list and the loop over it are unchanged.

With three figures there is one part, so the line with the message number is left out. The text is then the heading, a blank line, the three lines, a blank line and the question, with the same buttons, icon and title as now. The same goes for the two warnings without a question. An empty list gives zero parts and therefore no box, which replaces the present check on away.isEmpty(). The helper's return value of 0 in that case is harmless, because the kept branch ignores it, and the question is asked only when again has at least one entry, so the lines cannot be empty there.

The way the kept branch finds figures without a cell also needs to change. It filters the finished lines for the text "(not on this sheet)". A member whose name happens to contain that text is caught as well: a figure at B5 for a member called "Other (not on this sheet)" is reported as impossible to commit, and the loop just below then enters it into B5 anyway. The loop that finds the address already knows the truth, so I collect away there, from the empty address, and the wording of a line no longer decides anything.

Finding that address is slow in precisely the case this work is about. For every figure the loop walks the list from gridCells and compares member hashes until one matches. With 500 figures on a grid of 4000 data cells, that is up to two million hash comparisons, and a figure without a cell always pays for the full walk. If gridCells returns a QHash keyed by the members, each figure takes one look-up. Qt supplies qHash for a QHash whose keys and values can themselves be hashed, and it does not depend on the order of the entries, so it agrees with the equality used today.

One detail has to survive that change. If two grid cells have the same members, the present search stops at the first one in row order. QHash::insert would replace that address with the later one, so gridCells inserts only when the key is not there yet. A figure with no match gets a default QString from value(), which is empty, just as the untouched address variable is now.

The cost that remains is the number of boxes: 1000 figures mean 40 of them. I accept this, because each one can be read and dismissed, and letting the person skip ahead would bring back the risk of figures nobody saw. detail::figureLine stays as it is, since the code for sheets away from their server uses it for its own list.

A test should pin down the limits: 25 figures give one box without a message number, and 26 give two, with the question only in the second. It should also check that Yes after several boxes enters figures from the first box as well as the last. For kept figures, one case should use a member name containing "(not on this sheet)" on a cell that exists, and expect no warning. Another should have more than 25 figures without a cell and expect each of them to be named.

@@ -1,6 +1,7 @@
 // Figures a data entry sheet took that never reached the cube (a commit the server did not take,
 // then data entry mode left): when the sheet is connected again the person is told which they are
-// and may have them entered again, each into its grid cell as if typed there.
+// and may have them entered again, each into its grid cell as if typed there. A long list is told in
+// several messages, so that every figure is named and the buttons stay on the screen.
 
 #include "addin/data_entry_format.h"
 #include "addin/data_entry_private.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The most figures one message box lists: it does not scroll, and its buttons must stay in reach.
+constexpr int kFiguresInMessage = 25;
+
 // The members of a grid cell as "deFact" keeps them: dimension name case-folded -> member name.
 QHash<QString, QString> keptMembers(const QStringList& uniqueNames, detail::SessionMembers& members) {
     QHash<QString, QString> kept;
@@ -23,10 +27,10 @@
     return kept;
 }
 
-// The grid address of each data cell by its members.
-QList<QPair<QHash<QString, QString>, QString>> gridCells() {
+// The grid address of each data cell by its members (the first in row order where cells share them).
+QHash<QHash<QString, QString>, QString> gridCells() {
     DataEntryState& de = dataEntry();
-    QList<QPair<QHash<QString, QString>, QString>> cells;
+    QHash<QHash<QString, QString>, QString> cells;
     detail::SessionMembers members;
     QStringList background;
     const int S = deformat::detailsNumber(de.detailSheet, deformat::kSliceDims);
@@ -40,9 +44,30 @@
             if (address.isEmpty() || address == de.nullText) continue;
             QStringList rowElements, colElements;
             deformat::splitCoordinates(tuple, rowElements, colElements);
-            cells.append({keptMembers(rowElements + colElements + background, members), address});
+            const QHash<QString, QString> kept = keptMembers(rowElements + colElements + background, members);
+            if (!cells.contains(kept)) cells.insert(kept, address);
         }
     return cells;
+}
+
+// Tells the person of figures (a line each) under a heading, in as many message boxes as they need,
+// one after the other; the last one asks `question` when there is one. The answer to the last box
+// (0 when there are no figures, and so no box).
+int showFigures(const QString& heading, const QStringList& lines, const QString& question = QString()) {
+    const int parts = (static_cast<int>(lines.size()) + kFiguresInMessage - 1) / kFiguresInMessage;
+    int answer = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const QStringList shown = lines.mid((part - 1) * kFiguresInMessage, kFiguresInMessage);
+        QString text = heading + kCrLf + kCrLf + shown.join(kCrLf);
+        if (parts > 1)
+            text += kCrLf + kCrLf +
+                    QStringLiteral("(Message %1 of %2, %3 figures in all)").arg(part).arg(parts).arg(lines.size());
+        const bool asks = part == parts && !question.isEmpty();
+        if (asks) text += kCrLf + kCrLf + question;
+        answer = deMessage(text, asks ? ui::vbYesNo + ui::vbQuestion : ui::vbOKOnly + ui::vbExclamation,
+                           QStringLiteral("Warning"));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -61,38 +86,32 @@
     de.uncommitted.clear();
     if (figures.empty() || !de.deSheet || !de.theSession) return;
     const auto cells = gridCells();
-    QStringList lines;
+    QStringList lines, away;  // every figure, and those the sheet has no cell for
     std::vector<std::pair<QString, double>> again;  // grid address, figure
     for (const UncommittedFigure& f : figures) {
-        QString address;
-        for (const auto& cell : cells)
-            if (cell.first == f.members) {
-                address = cell.second;
-                break;
-            }
+        const QString address = cells.value(f.members);
         lines << detail::figureLine(address, f);
-        if (!address.isEmpty()) again.emplace_back(address, f.value);
+        if (address.isEmpty())
+            away << lines.last();
+        else
+            again.emplace_back(address, f.value);
     }
     // Figures the person was told are kept go back into their cells without a question; those
     // the sheet has no cell for are named.
     if (de.enterKeptFigures) {
-        const QStringList away = lines.filter(QStringLiteral("(not on this sheet)"));
-        if (!away.isEmpty())
-            deMessage(QStringLiteral("These figures were kept for this sheet, but it has no cell for them any more, so they cannot be "
-                                     "committed:") +
-                          kCrLf + kCrLf + away.join(kCrLf),
-                      ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Warning"));
+        showFigures(QStringLiteral("These figures were kept for this sheet, but it has no cell for them any more, so they cannot be "
+                                   "committed:"),
+                    away);
         for (const auto& [address, value] : again) de.deSheet->Range(address)->setValue(Variant(value));
         return;
     }
-    QString text = QStringLiteral("These figures were entered on this sheet but never committed, and the cube does not hold them:") +
-                   kCrLf + kCrLf + lines.join(kCrLf);
+    const QString heading =
+        QStringLiteral("These figures were entered on this sheet but never committed, and the cube does not hold them:");
     if (again.empty()) {
-        deMessage(text, ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Warning"));
+        showFigures(heading, lines);
         return;
     }
-    text += kCrLf + kCrLf + QStringLiteral("Do you want to enter them again?");
-    if (deMessage(text, ui::vbYesNo + ui::vbQuestion, QStringLiteral("Warning")) != ui::vbYes) return;
+    if (showFigures(heading, lines, QStringLiteral("Do you want to enter them again?")) != ui::vbYes) return;
     // Each goes into its cell as a person's typing does: the edit checks it, writes it into the cube
     // and records it.
     for (const auto& [address, value] : again) de.deSheet->Range(address)->setValue(Variant(value));
